When the installed fingerprint data is incomplete, generate_profiles gives up at the first fingerprint it can't read, so someone packaging or updating the data has to fix one file, run the build step again and meet the next failure. A run should go through all the languages, report every unusable fingerprint or language on standard error, and then exit with 1 without writing the output. When a fingerprint fails because it has no scripts or too many, the message should name that fingerprint's file, not just the language code. With usable data, the generated table must stay exactly the same.

The generator does two jobs in a single pass today. `generate` walks the language sources and, for each one, writes the start of its table row, reads its fingerprints, checks them and writes them out. Each check sits in the middle of the output code, so the natural reaction to a failure is to print a message and return false.

That return is the whole cause of the problem. A fingerprint that `read_fingerprint` rejects produces one "can't read fingerprint" message, `generate` returns false, and `main` returns 1. Languages later in the list are never looked at, so the message says nothing about whether they are fine.

For a compiler-like tool this is a poor trade. The inputs are separate files that don't depend on each other, so a missing one doesn't make the next harder to judge. If a data package lacks several files, the person fixing it wants the full list at once, not one name per build.

Take a source with code `sr` and fingerprints `sr-Cyrl` and `sr-Latn`, run against a directory `data` that lacks both files. The present code prints "generate_profiles: can't read fingerprint data/sr-Cyrl.lm" and stops there. With the new code the same run prints that line and also "generate_profiles: can't read fingerprint data/sr-Latn.lm", carries on with the languages after `sr`, and only then exits with 1.

The smallest fix would be a `bool ok` in `generate` that turns false in place of each early return. I don't like it, because the function would keep writing rows with holes into a stream that is about to be thrown away, and every later change to the output code would have to remember that it may be handling a broken language. Separating loading from writing removes that state altogether: the writer only runs on data that has passed the checks.

So I introduce two small structs. `TableFingerprint` holds the n-grams joined into one string and the script shares, which is exactly what a fingerprint contributes to the table. `LanguageProfile` holds a language code and its `TableFingerprint` entries. `load_profile` builds one from a `LanguageSource`, and `add_installed_fingerprint` handles a single file. `generate` becomes `write_table`, which takes the finished profiles and has no failure path of its own, so it and `write_fingerprint` can both return void.

Problems travel as strings in a vector that the loading functions append to, and `main` prints them with the usual "generate_profiles: " prefix. Printing straight to `std::cerr` from the loaders would also work, but then each loader would need a separate success flag to hand upwards. With the vector, an empty list means success and there is no second value that could disagree with it.

The script check needs a better message once several of them can appear together. At present `write_fingerprint` receives only the language code, so it says "no or too many scripts for sr" whichever file is at fault. If both `sr` files had that defect, the continued run would print the same sentence twice, which looks like a bug in the tool. The check now sits next to the path, so the text becomes "no or too many scripts in fingerprint data/sr-Latn.lm". This is the one wording that differs; the other three messages keep their text.

A language without fingerprints goes through `likely_scripts`, and its message keeps naming the language code, since there is no file to name. The present code also sends each of those results through the `kMaxScripts` check in `write_fingerprint`. Its comment describes every result as one script on its own, so that check has probably never had anything to catch there, and I leave it to the file-based path. The limit that does matter for such a language, `kMaxFingerprints` on the number of results, is still checked.

A source that lists more fingerprints than `kMaxFingerprints` is a mistake in the source list, not in the data. Today it stops the run before any of its files are opened. I record it and still read its files, because a missing file among them is worth knowing about too. The resulting profile can hold more entries than the table has room for, but it is never written, since the problem list is no longer empty.

The same reasoning covers profiles that come out with fewer fingerprints than their source asks for. `add_installed_fingerprint` returns without adding an entry when the file is unreadable or its scripts don't fit, and in both cases it has appended a problem first. `main` must therefore test `problems` before it calls `write_table`, and that order is what keeps a partial table from ever being built.

For good data the output has to match byte for byte. `main` loads the profiles in the order of `language_sources()`, and `write_table` writes them in that order, so the rows keep their positions. Within a row the fingerprints follow the source's own order, and the literals and the four-digit formatting of the shares are unchanged. A language recognised by script alone still gets an empty n-gram string for each of its scripts. The cost is that all joined n-gram strings are in memory before writing starts, but the finished text is collected in an `std::ostringstream` anyway, so that doesn't change the scale of the program's memory use.

Failure still leaves the output file alone. The present `main` returns before it sets up the temporary file, and the new one returns at the same stage, so a build that had a good table keeps it. Wrong arguments still return 2. I put the reporting behaviour and the exit status into the usage comment, because a packager reading the top of the source should learn that one run gives the complete list.

A test can run the program against small directories. With two files missing, it should expect both paths on standard error, status 1 and an untouched output file. With a fingerprint that contains only digits, it should expect the script message with that file's path, because digits carry no script of their own and the share map ends up empty. With complete data, it should compare the output with a table generated before the change and expect no difference at all.

@@ -3,6 +3,9 @@
 // scripts each language is written in, so the detector needs no data files at run time.
 //
 // Usage: generate_profiles FINGERPRINT_DIR OUTPUT_CPP
+//
+// All languages are loaded and checked before the table is written, so one run reports every
+// unusable fingerprint. In that case the exit status is 1 and OUTPUT_CPP stays as it was.
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -120,6 +123,19 @@
   std::vector<std::string> ngrams;  // in rank order, most frequent first
 };
 
+// A fingerprint as it goes into the table: its n-grams one per line ("" if the language is
+// recognised by its script alone) and the shares of its scripts.
+struct TableFingerprint {
+  std::string ngrams;
+  ScriptWeights scripts;
+};
+
+// A language as it goes into the table.
+struct LanguageProfile {
+  std::string code;
+  std::vector<TableFingerprint> fingerprints;
+};
+
 bool read_fingerprint(const std::string& path, Fingerprint& fingerprint) {
   std::ifstream in(path);
   if (!in) return false;
@@ -218,52 +234,59 @@
   return joined;
 }
 
-bool write_fingerprint(std::ostream& out, const std::string& code, const std::string& ngrams,
-                       const ScriptWeights& scripts) {
+// Reads one installed fingerprint into the profile, or adds to problems why it can't be used.
+void add_installed_fingerprint(const std::string& path, LanguageProfile& profile,
+                               std::vector<std::string>& problems) {
+  Fingerprint fingerprint;
+  if (!read_fingerprint(path, fingerprint)) {
+    problems.push_back("can't read fingerprint " + path);
+    return;
+  }
+  ScriptWeights weights;
+  add_script_weights(fingerprint, weights);
+  ScriptWeights scripts = main_scripts(weights);
   if (scripts.empty() || scripts.size() > kMaxScripts) {
-    std::cerr << "generate_profiles: no or too many scripts for " << code << "\n";
-    return false;
-  }
-  out << "\n   {" << cpp_string(ngrams) << ",\n    {";
-  for (const auto& [script, weight] : scripts)
+    problems.push_back("no or too many scripts in fingerprint " + path);
+    return;
+  }
+  profile.fingerprints.push_back({join_lines(fingerprint.ngrams), std::move(scripts)});
+}
+
+// Gathers what the table says about one language. The profile is complete only if nothing was
+// added to problems.
+LanguageProfile load_profile(const LanguageSource& source, const std::string& fingerprint_dir,
+                             std::vector<std::string>& problems) {
+  LanguageProfile profile{source.code, {}};
+  if (source.fingerprints.size() > kMaxFingerprints)
+    problems.push_back("too many fingerprints for " + source.code);
+  if (source.fingerprints.empty()) {
+    const std::vector<ScriptWeights> scripts = likely_scripts(source.code);
+    if (scripts.empty() || scripts.size() > kMaxFingerprints)
+      problems.push_back("no or too many scripts for " + source.code);
+    for (const ScriptWeights& script : scripts) profile.fingerprints.push_back({"", script});
+  }
+  for (const std::string& name : source.fingerprints)
+    add_installed_fingerprint(fingerprint_dir + "/" + name + ".lm", profile, problems);
+  return profile;
+}
+
+void write_fingerprint(std::ostream& out, const TableFingerprint& fingerprint) {
+  out << "\n   {" << cpp_string(fingerprint.ngrams) << ",\n    {";
+  for (const auto& [script, weight] : fingerprint.scripts)
     out << "{" << script << ", " << std::fixed << std::setprecision(4) << weight << "}, ";
   out << "}},";
-  return true;
-}
-
-bool generate(const std::string& fingerprint_dir, std::ostream& out) {
+}
+
+// Writes the table; the profiles stand in the order of language_sources().
+void write_table(const std::vector<LanguageProfile>& profiles, std::ostream& out) {
   out << "// Generated from the fingerprints of libexttextcat-data; do not edit.\n"
          "#include \"langdetect/profile_data.h\"\n\n"
          "namespace langdetect::detail {\n\n"
          "const LanguageData kLanguageData[] = {\n";
-  for (const LanguageSource& source : language_sources()) {
-    if (source.fingerprints.size() > kMaxFingerprints) {
-      std::cerr << "generate_profiles: too many fingerprints for " << source.code << "\n";
-      return false;
-    }
-    out << "  {\"" << source.code << "\", {";
-    if (source.fingerprints.empty()) {
-      const std::vector<ScriptWeights> scripts = likely_scripts(source.code);
-      if (scripts.empty() || scripts.size() > kMaxFingerprints) {
-        std::cerr << "generate_profiles: no or too many scripts for " << source.code << "\n";
-        return false;
-      }
-      for (const ScriptWeights& script : scripts)
-        if (!write_fingerprint(out, source.code, "", script)) return false;
-    }
-    for (const std::string& name : source.fingerprints) {
-      Fingerprint fingerprint;
-      const std::string path = fingerprint_dir + "/" + name + ".lm";
-      if (!read_fingerprint(path, fingerprint)) {
-        std::cerr << "generate_profiles: can't read fingerprint " << path << "\n";
-        return false;
-      }
-      ScriptWeights weights;
-      add_script_weights(fingerprint, weights);
-      if (!write_fingerprint(out, source.code, join_lines(fingerprint.ngrams),
-                             main_scripts(weights)))
-        return false;
-    }
+  for (const LanguageProfile& profile : profiles) {
+    out << "  {\"" << profile.code << "\", {";
+    for (const TableFingerprint& fingerprint : profile.fingerprints)
+      write_fingerprint(out, fingerprint);
     out << "}},\n";
   }
   out << "};\n\nconst std::size_t kLanguageCount = std::size(kLanguageData);\n\n"
@@ -277,7 +300,6 @@
   }
   out << "};\n\nconst std::size_t kCodeNameCount = std::size(kCodeNames);\n\n"
          "}  // namespace langdetect::detail\n";
-  return true;
 }
 
 }  // namespace
@@ -287,8 +309,15 @@
     std::cerr << "usage: generate_profiles FINGERPRINT_DIR OUTPUT_CPP\n";
     return 2;
   }
+  std::vector<LanguageProfile> profiles;
+  std::vector<std::string> problems;
+  for (const LanguageSource& source : language_sources())
+    profiles.push_back(load_profile(source, argv[1], problems));
+  for (const std::string& problem : problems)
+    std::cerr << "generate_profiles: " << problem << "\n";
+  if (!problems.empty()) return 1;
   std::ostringstream text;
-  if (!generate(argv[1], text)) return 1;
+  write_table(profiles, text);
   // Written whole through a temporary file so an interrupted build never leaves half a table.
   const std::string output = argv[2];
   const std::string temporary = output + ".tmp";
